The StuffIt fixture test counts distinct file names per archive, so it stays green when a file's data fork disappears from the listing but its resource fork remains, or when the same fork is listed twice. For every archive, it should fail if a file with non-empty reference data has no data fork listed, and if any fork appears more than once.

The test keeps a map called `seen`, keyed by the file name without folder and fork suffix, and raises its int for every file entry. At the end only `seen.size()` is compared, with 3, 7 or 6 depending on the archive. The ints themselves are never read. The size says which number of names turned up, but nothing about how many entries stood behind each name or which fork they were.

That leaves two faults uncaught. Suppose a listing gives "Test Text" only as a resource entry, although its reference data is not empty. `seen["Test Text"]` is 1, the map still has six elements and the size check passes. Or suppose the data entry of "testfile.jpg" comes twice: the int becomes 2, the size is again 6, and since both entries probably extract the same correct bytes, nothing else objects. The password archives are the most exposed. The comment at the count says their entries leave the loop early, so the listing is nearly all that the test can judge there.

I replace the int with a small local struct, `Forks`, which has one counter for the data fork and one for the resource fork. The existing `resource` flag selects the counter, at the same point before extraction, so password archives are still included. The map keeps its key and therefore its size, and the existing total stays valid as it is. After that total I walk the map and require at most one entry for either fork, and at least one data entry where the reference file has data. In the first example `forks.data` is 0 where at least 1 is needed, and in the second it is 2 where at most 1 is allowed, so both now fail, with the file name in the trace. Keying the map by the full entry name instead would tell the forks apart, but it would alter the totals and still not say which fork is missing.

The lower bound has to be conditional. A name that `expected` does not hold, such as the extra file in a receipt archive, has no reference, so only the upper bounds apply to it. A file whose reference data is empty may well be listed with its resource fork alone, so no data entry is demanded there. I set no lower bound for resource forks: an AppleDouble file can probably carry a resource fork that an archive has no entry for, and the Windows archives hold no Finder information. Requiring one would need a check of each fixture first.

The new checks belong in this test rather than in a separate one, because the walk over the entries already happens here and a second listing of each archive would add nothing. They read only the counters and the reference data, so the comparison of extracted bytes is unaffected. What they pin down is that a normal archive gives 1 for the data fork of each file with data, and 0 or 1 for its resource fork.

@@ -130,9 +130,14 @@
         // The Windows archives hold three of the files in a folder, with Unix line ends and no
         // Finder information.
         const bool windows = name.find(".win.") != std::string::npos;
-        // Keyed by the name without folder and fork suffix, so the two forks of one file count
-        // once.
-        std::map<std::string, int> seen;
+        // How many entries the listing has for each fork of one file.
+        struct Forks {
+            int data = 0;
+            int resource = 0;
+        };
+        // Keyed by the name without folder and fork suffix, so the two forks of one file share an
+        // element and count once in the size.
+        std::map<std::string, Forks> seen;
         for (const xadFileInfo* fi = ai->fileInfo; fi; fi = fi->next) {
             SCOPED_TRACE(fi->fileName);
             // A wide range, but enough to catch a wrong epoch: seconds since 1904 taken as seconds
@@ -159,7 +164,8 @@
             EXPECT_EQ(bool(fi->flags & XFIF_ENCRYPTED), password);
             // Counted before extraction, so that the entries of password archives, which leave the
             // loop early, are in the total too.
-            ++seen[file];
+            Forks& forks = seen[file];
+            ++(resource ? forks.resource : forks.data);
             std::string out;
             const int32_t err = extractToMemory(ai.get(), fi->entryNumber, out, 1 << 20);
             if (password) {
@@ -202,6 +208,18 @@
         }
         // The six expected files, one more with a receipt, or three in the Windows archives.
         EXPECT_EQ(seen.size(), windows ? 3u : receipt ? 7u : 6u);
+        // The size counts names only. A fork listed twice, or a data fork lost beside its resource
+        // fork, shows in the counts of the single forks.
+        for (const auto& [file, forks] : seen) {
+            SCOPED_TRACE(file);
+            EXPECT_LE(forks.data, 1);
+            EXPECT_LE(forks.resource, 1);
+            // A file with an empty data fork may be listed with its resource fork alone, and the
+            // receipt has no reference content.
+            const auto it = expected.find(file);
+            const bool needsData = it != expected.end() && !it->second.data.empty();
+            EXPECT_GE(forks.data, needsData ? 1 : 0);
+        }
     }
 }
 
